Hovering over a command button on the main tool bar shows only its caption, so the user cannot learn there which key runs the same command. The tip should give the caption followed by every key bound to that command, and stay the plain caption where no key is bound.

The tool bar creates each button's action with `commands_->NewAction`, gives it an icon and adds it to the bar, both in the loop and for the separate home page button. No tip is set in either place, so Qt falls back to the action's text, unless `NewAction` sets a tip itself, which I doubt and still have to check. The keys are separate entries in `kAccelerators`, and `NewShortcut` makes a separate action for each of them. The button's own action therefore probably knows nothing about its key.

I want the tip to come from `kAccelerators`, because that table defines the bindings. Typing the key into the button captions would create one more copy to keep in step with the table. Calling `setShortcut` on the button's action is worse: the same key would then belong to two actions in one window, and Qt treats that as ambiguous. A small helper that takes the id and the caption and returns the tip avoids both problems, and both places that create buttons can use it.

For `ID_HOME_PAGE` the table has the Home key, so a tip that is only the caption today becomes the caption followed by " (Home)". A command bound to both Ctrl+Up and Ctrl+F gets both keys in table order, as in "前一条新闻 (Ctrl+Up, Ctrl+F)". Showing only the first key would leave the second one undiscoverable. A command without an entry in the table gets its caption back unchanged, with no empty brackets.

I use `QKeySequence::NativeText` so that the key reads the way the platform writes it. A test should build its expected text the same way and not hard-code "Ctrl". It should cover a button with one key, one with two keys and one with none, and it should include the home page button, since that one is created outside the loop. The action's text, icon and command id stay as they are, so only the tip differs.

@@ -133,6 +133,17 @@
     {QKeyCombination(Qt::Key_F5), ID_REFRESH_ALL},
     {QKeyCombination(Qt::Key_Home), ID_HOME_PAGE},
 };
+
+// The tip of a tool bar button: its caption and every key of the command, taken from kAccelerators,
+// as in "前一条新闻 (Ctrl+Up, Ctrl+F)". A command without a key shows its caption alone.
+QString ButtonTip(int id, const QString& caption) {
+  QStringList keys;
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.id == id) keys.append(QKeySequence(accelerator.key).toString(QKeySequence::NativeText));
+  }
+  if (keys.isEmpty()) return caption;
+  return caption + " (" + keys.join(", ") + ")";
+}
 
 // Icons: the user's theme first, our own picture where the theme has none.
 QIcon ThemeIcon(const char* themeName, const char* own) {
@@ -305,16 +316,20 @@
       toolBar_->addSeparator();
       continue;
     }
-    QAction* action = commands_->NewAction(id, QString::fromUtf8(caption), toolBar_);
+    const QString text = QString::fromUtf8(caption);
+    QAction* action = commands_->NewAction(id, text, toolBar_);
     action->setIcon(CommandIcon(id));
+    action->setToolTip(ButtonTip(id, text));
     toolBar_->addAction(action);
   }
   // The filter boxes start with the time window the application holds, and stand between the
   // separator from the table and the one added next.
   toolBar_->AddFilterBoxes(app_.TimeWindow());
   toolBar_->addSeparator();
-  QAction* home = commands_->NewAction(ID_HOME_PAGE, QStringLiteral("Quorlane 互联网站点"), toolBar_);
+  const QString homeText = QStringLiteral("Quorlane 互联网站点");
+  QAction* home = commands_->NewAction(ID_HOME_PAGE, homeText, toolBar_);
   home->setIcon(CommandIcon(ID_HOME_PAGE));
+  home->setToolTip(ButtonTip(ID_HOME_PAGE, homeText));
   toolBar_->addAction(home);
   addToolBar(Qt::TopToolBarArea, toolBar_);
   // The new time window is set before the list is loaded again, so that the load can use it. The
